The tests check the parsing of a typed parameter value and the bytes of its write separately. None follows accepted text through to the finished report, so a mismatch between the steps could go unnoticed. Cover that whole path for a Setting and a Coefficient.

The opening comment describes a chain: the value rules judge the text, BuildParamWrite puts the value into 11 bytes, and ParamWriteReport fits those to the device's output length. It also says that the lower steps are lenient, so text that is no number becomes 0. That leniency makes the joint between the steps worth checking. If ParseParamValue accepted a text but returned it in a form that BuildParamWrite does not read, the write would probably carry 0 without any complaint. The checks at the end of the value rule only look at what CheckWholeEntry answers for a text, so they say nothing about the bytes sent.

I want one test that takes the value returned by ParseParamValue and hands it straight on to the next step. More rows with ready-made EditorValue objects would not do, because they skip exactly this handover. A small table with one row per WritableKind is enough, since refusals belong to the value rule. Each row asserts that the text is accepted before dereferencing the result, so a refusal fails with its message instead of reading an empty optional.

For the Setting I take " 65535 ", the upper bound with blanks around it. Its integer field is FF FF, and 65535.0f is 0x477FFF00, which goes out little-endian as 00 FF 7F 47. For the Coefficient I take "-2,5", which has a sign, a comma and a tie in rounding. Halves go to even, so the integer field holds -2 as FF FE, while the float 0xC0200000 goes out as 00 00 20 C0. I use a report length of 12, one more than the command, so the zero after the closing 0x55 shows that the padding is applied too.

The opening comment also has to change. It says that the last two tests cover the refusal of bad input, which stops being true once another test follows them. Naming the EditorEntry and ParamValueRule tests there is sturdier than counting from the end of the file.

@@ -4,7 +4,8 @@
  * BuildParamWrite puts the value into 11 bytes, and ParamWriteReport fits those to the device's
  * output length. The lower steps are lenient: text that is no number becomes 0 and large integers
  * lose their high bits. Refusing such input is therefore the job of the entry and value rules,
- * which the last two tests cover.
+ * which the EditorEntry and ParamValueRule tests cover. ParamWritePath runs accepted text through
+ * all the steps at once.
  */
 #include "control/core/ParamWrite.h"
 
@@ -316,4 +317,26 @@
     EXPECT_EQ(CheckWholeEntry(u"65535", SettingMin, SettingMax), EntryCheck::Acceptable);
 }
 
+// From typed text to a report one byte longer than the command. -2.5 rounds to the even -2, which
+// is 0xFFFE, in the integer field and is exact in the float.
+TEST(ParamWritePath, TypedTextReachesTheReport) {
+    const struct {
+        WritableKind kind;
+        QString text;
+        uint8_t setIdx, coefIdx;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {WritableKind::Setting, " 65535 ", 3, 0,
+         {0x02, 0xAA, 0x03, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x7F, 0x47, 0x55, 0x00}},
+        {WritableKind::Coefficient, "-2,5", 0, 2,
+         {0x02, 0xAA, 0x00, 0xFF, 0xFE, 0x02, 0x00, 0x00, 0x20, 0xC0, 0x55, 0x00}},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto v = ParseParamValue(c.kind, c.text, error);
+        ASSERT_TRUE(v.has_value()) << c.text.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(ParamWriteReport(BuildParamWrite(0xAA, c.setIdx, c.coefIdx, *v), 12), c.expected);
+    }
+}
+
 } // namespace
